The dial cache test never checks what the paint callback draws. The callback it passes only counts calls, so a CadranFixe that put the overlay in the wrong place, or lost it, would still pass. The images rebuilt after the box or the mapping moves are counted too, but their pixels are never looked at.

Please have the test cover an opaque overlay drawn over the panel, in both panel forms. It should check where the overlay lands and that the panel shows around it, on a first image, on a reused one, and after the box and the mapping each move.

CadranFixe makes a still layer from two things: the panel's pixels under a meter, and whatever the callback draws over them in design units, such as the cap and the glass. The test only exercises the first. Its callback, `rien`, increments `rendus` and draws nothing, so the pixel comparison in the loop can only ever see the panel. The second half of the test counts rebuilds and discards the images it gets back.

That leaves two kinds of fault unnoticed. The callback could be run with the wrong transform, or with an origin that ignores the box, and the loop would still find the panel's pixels it expects. A rebuild could also call the callback and yet hand back a layer made for the old box, and `rendus` would still reach 4. On a real meter, either fault would probably show as a cap or glass out of step with the panel around it.

I want an overlay whose expected pixels can be stated exactly, so antialiasing must not come into it. A float rectangle at (40, 40), 8 by 6 design units, becomes (60, 60, 12, 9) at the test's scale of 1.5, which lies on whole device pixels. The box starts at (40, 50), so on the layer the rectangle starts at (20, 10) and is still 12 by 9. White suits it because the panel's green channel is the row number and the panel has 200 rows, so no panel pixel can be white.

As an example, suppose the callback were run without the 1.5 scale. The rectangle would then cover device rows 40 to 45, which lie above the box's first row at 50, and it would not appear on the layer at all. The present test passes in that case, since `rien` draws nothing under any mapping. With the white rectangle, layer pixel (20, 10) should be white but would hold panel pixel (50, 40), whose colour is (50, 40, 26), and the comparison fails there.

The comparison is now needed for several layers, so I move the nested loops into one helper, `verifierCouche`. It takes the panel pixel under the layer's corner and the rectangle expected to be white. The existing check becomes a call with corner (30, 30), which is 40 less 10 and 50 less 20, and an empty rectangle, so every pixel is still compared with the panel. The helper keeps the fixed 60 by 30 loops instead of reading the layer's size, because an empty image must not pass by comparing nothing. It also takes a short label, since a failure inside a shared function would otherwise not say which layer was wrong.

Inside the loop, a second CadranFixe gets the drawing callback, so the overlay is checked over the panel in both its forms. A white opaque rectangle on an opaque panel leaves the result opaque, and the class keeps such a layer as RGB, so I check the format there as well. I leave `rien` and its counts alone, because the bare panel is a case of its own.

The last part follows one cache through its changes. Two identical requests must both show the rectangle at (20, 10) with `rendus` at 1. Moving the box one pixel right makes the layer start at panel pixel (31, 30) and puts the rectangle at (19, 10). Translating the mapping by one pixel after that returns the rectangle to (20, 10) while the corner stays at (31, 30), and the count ends at 3. The two moves have different effects, so a layer that confused the box with the mapping would fail one of them.

I use a whole-pixel translation here, not the half pixel of the existing count check, because half a pixel would leave the rectangle's left and right columns partly covered and their colours would depend on the renderer's blending. For the same reason I don't test a translucent overlay, although real glass probably is one. The comments at the top of the file and above the test describe only the call counting and the bare panel, so they need to mention the overlay too.

@@ -4,7 +4,9 @@
  * a meter needle's repaint, and the still dial cache. The needle test paints the same meter twice,
  * without and with the needle, and requires every pixel that differs to lie inside the strips
  * bandesAiguille returns for that needle and its shadow. The dial test counts calls of the paint
- * callback to see when CadranFixe rebuilds its image rather than reusing it.
+ * callback to see when CadranFixe rebuilds its image rather than reusing it. It also has a callback
+ * paint a white rectangle, and requires it where the box and the mapping put it, with the panel's
+ * pixels all around.
  */
 #include "editor/CoucheAnimee.h"
 #include "editor/pixels/CadranFixe.h"
@@ -130,8 +132,23 @@
     }
 }
 
-// The still layers: the panel's own pixels where nothing lies over them, and the image is
-// made again only when the panel, the box or the mapping changes.
+// Requires a 60 × 30 layer to be white within `marque`, in the layer's own pixels, and to show the
+// panel elsewhere; `coin` is the panel's pixel under the layer's pixel (0, 0).
+void verifierCouche (const char* cas, const juce::Image& couche, const juce::Image& facade, juce::Point<int> coin,
+                     juce::Rectangle<int> marque)
+{
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 60; ++x)
+        {
+            const juce::Colour attendu =
+                marque.contains (x, y) ? juce::Colours::white : facade.getPixelAt (x + coin.x, y + coin.y);
+            ASSERT_EQ (couche.getPixelAt (x, y), attendu) << cas << ": " << x << ", " << y;
+        }
+}
+
+// The still layers: the panel's own pixels where nothing lies over them, what lies over them
+// where the mapping puts it, and the image is made again only when the panel, the box or the
+// mapping changes.
 TEST (CoucheAnimee, CadranFixeReprendLePanneauEtSeRefaitQuandIlChange)
 {
     // Every pixel's colour depends on its x and y, so any offset in the copied panel shows up in
@@ -146,6 +163,12 @@
     const auto vers = juce::AffineTransform::scale (1.5f);
     int rendus = 0;
     const auto rien = [&rendus] (juce::Graphics&) { ++rendus; };
+    // In design units; vers puts it on whole device pixels, (60, 60, 12, 9). No panel pixel is white.
+    const auto marquer = [&rendus] (juce::Graphics& g) {
+        ++rendus;
+        g.setColour (juce::Colours::white);
+        g.fillRect (juce::Rectangle<float> (40.0f, 40.0f, 8.0f, 6.0f));
+    };
 
     // from the panel in either form; opaque, the layer is kept without its alpha
     for (const auto& panneau : { facade, sansAlpha (facade, 1, juce::SoftwareImageType()).image })
@@ -156,10 +179,14 @@
         const auto image = premier.image (panneau, origine, boite, bornes, vers, rien);
         ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 60, 30));
         EXPECT_EQ (image.getFormat(), juce::Image::RGB);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 60; ++x)
-                ASSERT_EQ (image.getPixelAt (x, y), facade.getPixelAt (x + 40 - 10, y + 50 - 20)) << x << ", " << y;
+        verifierCouche ("bare panel", image, facade, { 40 - 10, 50 - 20 }, {});
         EXPECT_EQ (premier.octets(), 60u * 30u * 3u);
+
+        // The mark less the box's corner (40, 50) starts at (20, 10); opaque, it leaves the layer RGB.
+        CadranFixe second;
+        const auto marquee = second.image (panneau, origine, boite, bornes, vers, marquer);
+        EXPECT_EQ (marquee.getFormat(), juce::Image::RGB);
+        verifierCouche ("marked", marquee, facade, { 30, 30 }, { 20, 10, 12, 9 });
     }
 
     // The same arguments reuse the image. Moving the box, shifting the mapping and passing a copy
@@ -174,5 +201,21 @@
     const auto autreFacade = facade.createCopy();
     cadran.image (autreFacade, origine, boite.translated (1, 0), bornes, vers.translated (0.5f, 0.0f), rien);
     EXPECT_EQ (rendus, 4);
+
+    // A reused layer keeps its mark. Moving the box one pixel right moves both the panel and the
+    // mark one pixel left on the layer; shifting the mapping as much then moves the mark alone back.
+    rendus = 0;
+    CadranFixe suivi;
+    for (const auto* cas : { "first", "reused" })
+        verifierCouche (cas, suivi.image (facade, origine, boite, bornes, vers, marquer), facade, { 30, 30 },
+                        { 20, 10, 12, 9 });
+    EXPECT_EQ (rendus, 1);
+    const auto decalee = boite.translated (1, 0);
+    verifierCouche ("box moved", suivi.image (facade, origine, decalee, bornes, vers, marquer), facade, { 31, 30 },
+                    { 19, 10, 12, 9 });
+    verifierCouche ("mapping moved",
+                    suivi.image (facade, origine, decalee, bornes, vers.translated (1.0f, 0.0f), marquer), facade,
+                    { 31, 30 }, { 20, 10, 12, 9 });
+    EXPECT_EQ (rendus, 3);
 }
 } // namespace
